The settings tests can only look at the records of the first loaded satellite, so a mix-up between two satellites would go unnoticed. With two satellites loaded, I want the tests to pin three things:

- An interface section reaches the right record in either satellite.
- A fault in the second satellite ends the load with an error but leaves the settings and entries already made for the first.
- AUTO_GENERATED numbers both satellites and their interfaces.

Cases that look at the first satellite's records should read as they do today. The library itself must not change.

The fixture's record helper takes a single index and always asks GetLib(1) for the library. That suits a case with one satellite, but it leaves no way to reach a record of a satellite loaded after it. With the dummy loaded first and the recorder second, record(0) gives the dummy's first record, and no argument leads to the recorder's first record. A mistake that shows only when the library number moves past 1 can therefore slip through cases built on this helper.

The loader keeps satellites in load order and numbers them from 1, while records count from 0. The natural extension is a second parameter on record, the satellite number, with a default of 1. A call such as record(0) still means GetLib(1) and index 0, so existing cases read and behave as before, while record(0, 2) asks GetLib(2) for its first record. A separate helper for the second satellite would repeat the null check and the throw. Calling GetLib directly in each new case would lose the clear failure that the helper gives for a missing record.

That failure text needs the satellite number as well. Today a missing record 3 throws "no record 3", which is ambiguous once two satellites are loaded. With the number included, record(3, 2) throws "no record 3 of satellite 2", and the default call throws "no record 3 of satellite 1". GetLib returns null for a number outside the loaded range, and the present check already turns that into the same exception, so it needs no new handling.

The first case is about sections reaching the right record, and the risk worth pinning is confusion between equal indexes. I give [Mono A], index 0 of the recorder, Lines=1800 and the shutter switch, and I give the dummy's 1400 line interface, index 1, Lines=600. Then record(0) must still hold the default block for 1200 lines, while record(0, 2) has 1800 lines and the switch set. At index 1 it is the other way round: record(1) has 600 lines and record(1, 2) keeps its switch at 0. I do not check the line count of Mono B, because the recorder's own reported value is not something this case should rest on.

The second case covers a satellite that throws from ISetting when it is loaded second. The load should return vs_Err_Load_Defaults, but by then the first satellite has been dealt with completely. The dummy's 1600 line record therefore has Lines 600 from its section, and its last entry, Interfaces0-7, is in the file. The recorder's own entry, Interfaces1, is there too, but Interfaces1-0 is not, and the switch from [A] is still 0. This extends what the single-satellite fault case pins, where Interfaces0 is the only key left behind. I keep an INTERFACE section in the file so that the setup stays close to that case.

The third case covers the numbering in AUTO_GENERATED. These keys count satellites from 0, unlike GetLib, so the second satellite must appear as Interfaces1 and its two interfaces as Interfaces1-0 and Interfaces1-1. The total is 12 keys: one path and eight interfaces for the dummy, and one path and two interfaces for the recorder. The count catches a stray or overwritten entry that reading single keys would miss. I leave the order of the keys open, since the numbering is the point here.

In all three cases I look at the recorder's records only after the settings have been loaded. The recorder reads its interface names from its configuration file when its interfaces are queried, and that probably happens when the module loads, but no check needs to depend on the exact moment.

Nothing outside these tests has to change. Both satellites are copied into the case's own folder under different file names, so they do not collide. The new checks state what the numbering rules and the single-satellite cases already imply, so they should pass with the library as it stands.

@@ -153,13 +153,15 @@
         EXPECT_TRUE(Load_DAC_Library(copy)) << copy;
         return copy;
     }
-    // The first satellite's record; a missing one fails the case.
-    static VSInterface& record(int index) {
+    // A record of the first satellite, or of the one with the given number in load order; a
+    // missing one fails the case.
+    static VSInterface& record(int index, int satellite = 1) {
         // Libraries count from 1 and records from 0. The returned reference is good only while the
         // satellite stays loaded, because unloading frees its records.
-        DACLibrary* library = GetLib(1);
+        DACLibrary* library = GetLib(satellite);
         VSInterface* found = library ? library->vsGetInterface(index) : nullptr;
-        if (!found) throw std::runtime_error("no record " + std::to_string(index));
+        if (!found)
+            throw std::runtime_error("no record " + std::to_string(index) + " of satellite " + std::to_string(satellite));
         return *found;
     }
     static std::vector<std::string> calls(const std::string& satellite) {
@@ -439,6 +441,18 @@
     EXPECT_EQ(record(0).ShutGrateWithBothSlits, 1);
 }
 
+TEST_F(SettingsFile, SectionsReachTheRecordsOfBothSatellites) {
+    load_satellite("vsDACDummy");
+    load_satellite("vsDACRecorder", "names=Mono A,Mono B\n");
+    ASSERT_EQ(load("[1400 Line Dummy Velospec]\nLines=600\n[Mono A]\nLines=1800\nShutGrateWithBothSlits=1\n"), 0u);
+    // At each index only one of the two satellites has a section, so a mix-up between them shows.
+    expect_block(record(0).Calibration, default_block(1200));
+    EXPECT_EQ(record(0, 2).Calibration.Lines, 1800);
+    EXPECT_EQ(record(0, 2).ShutGrateWithBothSlits, 1);
+    EXPECT_EQ(record(1).Calibration.Lines, 600);
+    EXPECT_EQ(record(1, 2).ShutGrateWithBothSlits, 0);
+}
+
 // --- Settings handed to the interfaces -----------------------------------------
 
 TEST_F(SettingsFile, SettingsSectionsReachTheInterfaceInFileOrder) {
@@ -516,6 +530,21 @@
     EXPECT_EQ(file.keys("AUTO_GENERATED"), std::vector<std::string>{"Interfaces0"});
 }
 
+TEST_F(SettingsFile, FaultInTheSecondSatelliteKeepsWhatTheFirstGot) {
+    load_satellite("vsDACDummy");
+    const std::string recorder = load_satellite("vsDACRecorder", "names=A\nthrow_in=ISetting\n");
+    const std::string ini = write_ini("[INTERFACE]\nCountQuery=1\n[1600 Line Dummy Velospec]\nLines=600\n"
+                                      "[A]\nShutGrateWithBothSlits=1\n");
+    EXPECT_EQ(vs_Load_Interface_Defaults(ini.c_str()), vs_Err_Load_Defaults);
+    EXPECT_EQ(record(2).Calibration.Lines, 600);
+    EXPECT_EQ(record(0, 2).ShutGrateWithBothSlits, 0);
+    IniFile file;
+    ASSERT_TRUE(file.open(ini));
+    EXPECT_EQ(file.read_text("AUTO_GENERATED", "Interfaces0-7", ""), "2600 Line Dummy Velospec");
+    EXPECT_EQ(file.read_text("AUTO_GENERATED", "Interfaces1", ""), recorder);
+    EXPECT_EQ(file.read_text("AUTO_GENERATED", "Interfaces1-0", ""), "");
+}
+
 // --- AUTO_GENERATED and the rewrite -----------------------------------------------
 
 TEST_F(SettingsFile, AutoGeneratedListsTheDummyAndItsInterfaces) {
@@ -534,6 +563,22 @@
     // Ten keys: one for the satellite, eight for its interfaces and the earlier Interfaces5.
     EXPECT_EQ(file.keys("AUTO_GENERATED").size(), 10u);
     EXPECT_NE(read_file(ini).find("Interfaces0=" + dummy), std::string::npos);
+}
+
+TEST_F(SettingsFile, AutoGeneratedNumbersBothSatellites) {
+    const std::string dummy = load_satellite("vsDACDummy");
+    const std::string recorder = load_satellite("vsDACRecorder", "names=A,B\n");
+    const std::string ini = write_ini("[DEFAULT]\nLines=600\n");
+    ASSERT_EQ(vs_Load_Interface_Defaults(ini.c_str()), 0u);
+    IniFile file;
+    ASSERT_TRUE(file.open(ini));
+    // The keys count satellites from 0, unlike GetLib.
+    EXPECT_EQ(file.read_text("AUTO_GENERATED", "Interfaces0", ""), dummy);
+    EXPECT_EQ(file.read_text("AUTO_GENERATED", "Interfaces1", ""), recorder);
+    EXPECT_EQ(file.read_text("AUTO_GENERATED", "Interfaces1-0", ""), "A");
+    EXPECT_EQ(file.read_text("AUTO_GENERATED", "Interfaces1-1", ""), "B");
+    // One path and eight interfaces for the dummy, one path and two interfaces for the recorder.
+    EXPECT_EQ(file.keys("AUTO_GENERATED").size(), 12u);
 }
 
 TEST_F(SettingsFile, FailedRewriteEndsTheLoadAndLeavesTheFileWhole) {
